The satellite screening and the pick of the two highest satellites both assume that a PRN is listed only once. If the list repeats a PRN, the screening keeps that satellite twice, and the lock counts of all higher kept PRNs drop to 0, which can cost them the pivot. The two-highest pick can name the same satellite as both highest and second. A repeated PRN should count once in all three results, whatever its position in the list. The screening and the pick should report each repeat on standard error, as they do for PRNs above 32.

The comment above screenSatellites already states the weakness: a PRN must not be listed twice, because it would be kept twice and the cursor in pivotByLockCount would stall on the repeat. That is a precondition on input that comes from outside, and nothing in the loop checks it. The loop refuses a PRN outside 1..32 with a message, but an in-range PRN that comes up a second time goes through the same tests and is stored again.

The arrays explain why a repeat is harmful and also why it is easy to resolve. Observations and elevations are read at index PRN-1, not at the position in the list. A second entry for PRN 3 therefore reads exactly the same values as the first. There is no question of which entry is better, and dropping the later one loses no measurement. Keeping both would probably weight one satellite's observations twice in the model and give it a second ionosphere state.

The lock counts suffer in a less obvious way. pivotByLockCount goes through PRN 1 to 32 with one cursor into prns, and the cursor advances only when its entry equals the current PRN. Take the kept list 3, 3, 7. At PRN 3 the count rises and the cursor moves to the second 3. No later PRN equals 3, so the cursor stays there, and at PRN 7 the else branch sets that count to 0 although the satellite was kept.

If the repeat comes back every epoch, PRN 7 never builds up a count. After the first epoch the pivot needs a count above minLock, so a high, steadily tracked satellite is passed over for as long as the repeat persists. The outcome is either a poorer pivot or none at all, with the message that no satellite qualifies. Nothing in that message points to the list as the cause.

pickTwoHighest has its own version of the fault. Take the PRNs 5, 12, 5 with PRN 5 at 60 degrees and PRN 12 at 40. After two entries the highest is 5 and the second is 12. The third entry is PRN 5 again: its 60 degrees does not beat the leader's 60, but it does beat the 40 held for second place. The function then returns 5 and 5. With the repeat skipped, it returns 5 and 12.

I want one small helper for the two functions that read a caller's list. It holds one flag per PRN slot and answers whether an entry is the first for its PRN. A repeat gets a line on standard error and is skipped. The flags live in a local object, so they start cleared on every call and nothing carries over from one epoch to the next. The helper indexes by PRN-1, so it must be asked only after the range check, and both loops can do it in that order.

Reporting should go through refusePRN, because it already writes the line for out-of-range PRNs. I give it the reason as an argument. With the reason "outside 1..32" the text comes out exactly as it is now, for example "PRN 40 outside 1..32 skipped" after the function's name. A repeat reads "PRN 3 repeated in the list skipped". Staying silent would be simpler, but a repeat means that something upstream is wrong, and the file already reports a bad PRN in such a list.

In screenSatellites the repeat test belongs directly after the range check, before the observations are examined. If it came later, a repeated PRN whose observations are missing would be dropped twice without any message, and whether the list fault was reported would depend on the data. Placed early, the report depends only on the list. The set of satellites kept is the same either way.

An alternative is to leave the loop alone and call std::unique after the std::sort. That would give a clean kept list in one extra line, but it would need a further step to report the repeats, and the entries beyond the new count would have to be set back to 0 to preserve the zero fill that kept receives at the start. It would also do nothing for pickTwoHighest, which does not sort. Checking at entry handles both functions in the same way.

With a clean kept list, the cursor would no longer stall for callers that go through the screening. I still want to replace it. pivotByLockCount is a shared function that takes any list, the legacy zero-differencer calls it as well, and its correctness should not rest on an unchecked condition about order and uniqueness. I mark the kept PRNs in a local array of flags and then go once over the 32 slots, raising the marked counts and clearing the others. For 3, 3, 7 this raises the counts of PRN 3 and PRN 7 by one each and clears the other thirty.

For an ascending list without repeats, the flags give the same counts as the cursor: each listed PRN rises by one and every other count goes to 0. The check for a first epoch still comes before the counts change, so that decision is unaffected. An empty list marks nothing, so all counts go to 0, as they do now.

The sort in screenSatellites has to stay even though the cursor goes. It makes the row order independent of the input order, and the pivot choice resolves an elevation tie by list order, so ascending PRNs still decide which satellite wins. The comment there justifies the sort by the cursor, and that would become false, so it needs new wording. The same applies to the warning above screenSatellites and to the remark in pickTwoHighest that only entries above 32 are reported.

Some limits remain as they are. The assertion that nsv is at most MAXGPS still counts raw entries, so an overlong list is refused even if some of its entries are repeats. pickTwoHighest still reads no more than 32 entries and still passes over entries below 1 without a message. The function signatures in the header do not change, so the legacy calls compile as before and benefit from the same behaviour.

Tests should pin each function separately. For screenSatellites, the list 7, 3, 3 with good data should return 2 and keep 3 and 7, with zeros after them and one line on standard error. For pivotByLockCount, a direct call with 3, 3, 7 should raise both counts by exactly one. For pickTwoHighest, the order 5, 12, 5 matters, because there the repeat displaces a genuine second. A list holding only 5, 5 should give 5 and 0. A list without repeats should give the same results as before and write nothing new.

@@ -22,11 +22,33 @@
 // without satellites gets 0 instead.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void refusePRN(const char* where, int prn) {
+// One line on standard error for a list entry that is not used; reason stands between the PRN and
+// "skipped".
+void refusePRN(const char* where, int prn, const char* reason) {
     std::ostringstream line;
-    line << where << ": PRN " << prn << " outside 1..32 skipped\n";
+    line << where << ": PRN " << prn << ' ' << reason << " skipped\n";
     std::cerr << line.str() << std::flush;
 }
+
+// The PRNs met so far in one satellite list. Observations and geometry are indexed by PRN-1, so a
+// repeated entry has no values of its own and only the first one counts.
+class ListedPRNs {
+  public:
+    // True for the first entry of prn, which must lie in 1..32. Every later entry gives false and
+    // is reported under the name where.
+    bool enter(const char* where, int prn) {
+        bool& listed = m_listed[prn - 1];
+        if (listed) {
+            refusePRN(where, prn, "repeated in the list");
+            return false;
+        }
+        listed = true;
+        return true;
+    }
+
+  private:
+    bool m_listed[MAXGPS] = {};  // by PRN-1
+};
 
 }  // namespace
 
@@ -132,8 +154,9 @@
     m_nsv = screenSatellites(nsv, prns, C1, P2, L1, L2, radial, g.elevation, m_elevationMask, finite, m_prns);
 }
 
-// The observation arrays are indexed by PRN-1, not by position in prns. A PRN must not be listed
-// twice: it would be kept twice, and the cursor in pivotByLockCount would stall on the repeat.
+// The observation arrays are indexed by PRN-1, not by position in prns. A PRN listed more than once
+// is screened at its first entry only and appears at most once in kept; otherwise its observations
+// would enter the model twice, with a second ionosphere state.
 int screenSatellites(int nsv, const int* prns, const double* C1, const double* P2, const double* L1,
                      const double* L2, const double* radial, const double* elevation, double mask,
                      const bool* termsFinite, int* kept) {
@@ -142,12 +165,17 @@
     // clang-format on
     int n = 0;
     std::fill(kept, kept + MAXGPS, 0);
+    const char* where = "ZeroDifferencer::screenObservations";
+    ListedPRNs listed;
     for (int i = 0; i < nsv; ++i) {
         const int prn = prns[i];
         if (prn < 1 || prn > MAXGPS) {
-            refusePRN("ZeroDifferencer::screenObservations", prn);
+            refusePRN(where, prn, "outside 1..32");
             continue;
         }
+        // Comes before the tests of the data, so that a repeat is reported even when the satellite
+        // itself is dropped.
+        if (!listed.enter(where, prn)) continue;
         const int k = prn - 1;
         // An infinite value is dropped as a NaN one is.
         if (!(std::isfinite(C1[k]) && std::isfinite(P2[k]) && std::isfinite(L1[k]) && std::isfinite(L2[k])))
@@ -160,8 +188,8 @@
         if (!termsFinite[k]) continue;
         kept[n++] = prn;
     }
-    // pivotByLockCount walks the list with a single cursor and needs ascending PRNs. Sorting also
-    // makes the row order independent of the order of the input list.
+    // Ascending PRNs make the row order independent of the order of the input list, and let
+    // pivotByLockCount give an elevation tie to the lower PRN.
     std::sort(kept, kept + n);
     return n;
 }
@@ -178,16 +206,17 @@
     bool first = true;
     for (int k = 0; k < MAXGPS; ++k)
         if (lock[k] != 0) first = false;
-    int cursor = 0;
-    for (int prn = 1; prn <= MAXGPS; ++prn) {
-        // With kept PRNs 3 and 7, the cursor waits at 3, then at 7; those two counts rise and the
-        // other thirty go to 0, so a single missed epoch restarts a satellite's count.
-        if (cursor < n && prns[cursor] == prn) {
-            ++lock[prn - 1];
-            ++cursor;
-        } else {
-            lock[prn - 1] = 0;
-        }
+    // Marked by PRN first, so that neither the order of prns nor a repeated entry affects a count:
+    // a kept PRN advances by exactly one per epoch.
+    bool kept[MAXGPS] = {};
+    for (int s = 0; s < n; ++s) kept[prns[s] - 1] = true;
+    for (int k = 0; k < MAXGPS; ++k) {
+        // With kept PRNs 3 and 7, those two counts rise and the other thirty go to 0, so a single
+        // missed epoch restarts a satellite's count.
+        if (kept[k])
+            ++lock[k];
+        else
+            lock[k] = 0;
     }
     int best = first ? 0 : -1;
     double bestElevation = -std::numeric_limits<double>::infinity();
@@ -482,14 +511,20 @@
     // A NaN elevation fails both comparisons below and is never picked; neither is one of exactly
     // -90.
     double first = -90.0, next = -90.0;
+    const char* where = "PivotManager::process";
+    ListedPRNs listed;
     for (int i = 0; i < nsv && i < MAXGPS; ++i) {
         const int prn = prnList[i];
-        // Entries below 1 are passed over silently; only those above 32 are reported.
+        // Entries below 1 are passed over silently; those above 32 and repeats are reported.
         if (prn < 1) continue;
         if (prn > MAXGPS) {
-            refusePRN("PivotManager::process", prn);
+            refusePRN(where, prn, "outside 1..32");
             continue;
         }
+        // A repeat of the leader does not beat first but does beat next, and would make one
+        // satellite both highest and second. PRNs 5, 12, 5 at 60, 40, 60 degrees must give 5 and
+        // 12, not 5 and 5.
+        if (!listed.enter(where, prn)) continue;
         const double el = normalisedElevation(elevation[prn - 1]);
         // A new leader pushes the old one down to second. Elevations 40, 70, 55 give 70 and 40
         // after two steps, then 55 replaces 40.
